When new animations are taken up, each tween with a target and property walks the whole node table by itself to find the older animations it replaces. If a screen starts a few hundred tweens in one frame, the cost of that update grows with the square of their number, just when the frame is already busy. Taking up a batch should need one walk over the table for the whole batch. Which animations get replaced, and in what order, must stay exactly as it is, and the update should not start allocating memory for this.

Begin marks a top-level node as begun and then visits every node in its tree. For each one that has a target and a property, it loops over all of r.nodes, skips empty slots and dead or completed nodes, compares target and property, and kills the match if it belongs to another root with a lower serial. The rule is right, but the search for matches starts from nothing for every keyed tween.

The update calls Begin once per waiting root, so the walks multiply. Take 100 new tweens on 100 different targets and no other animations. The table has 100 occupied slots, and each of the 100 tweens walks all of them, which makes 10,000 slot visits that find nothing to kill. A sequence multiplies in the same way, because each keyed item inside it does its own walk.

The obvious remedy is a permanent index from target and property to nodes. I decide against it because SetTarget in the handle writes target and property straight into the node and tells the registry nothing. An index kept up to date at creation would be wrong as soon as the handle is configured, and correcting that means changing the handle's header. At take-up, however, the keys of the nodes involved are settled for the length of the pass, so a short-lived index built there is safe.

So I split take-up into three steps. GatherKeys collects the keyed tweens of every root that is about to begin. FindRivals sorts them by key, walks the table once, and keeps each live, uncompleted, keyed node whose key a binary search finds among them. Begin then looks up each keyed tween's neighbours in that sorted list instead of walking the table.

For the same 100 tweens, the single walk visits 100 slots and does a binary search of about seven steps at each. The rivals list ends up with 100 entries, since the starting tweens match their own keys. Each lookup in Begin then returns one entry, the tween itself, and the check for the same root skips it. The result is the same as today: nothing is killed.

I could instead sort every keyed node in the table and skip the gathering step. That makes the common small case worse, because one new tween among a thousand running ones would pay for sorting all thousand. Searching a sorted list of starting keys keeps that case at one walk with a very short search per slot, close to what the present loop costs.

The outcome has to match for replacements within one batch too. Suppose A with serial 1 is running, and B with serial 2 and C with serial 3 are new, all with the same key. Today B's Begin kills A, and C's Begin kills B. With the shared list, the rivals are A, B and C. B kills A, and C skips A because it is dead and kills B. The dead check therefore has to remain inside Begin, since the list is built before any of these kills happen.

That is also why Begin has to stay a separate step per root, in the existing order, rather than becoming one computation of the newest tween per key. A restarted animation gets a new serial, and a sequence that is killed before it begins must not replace anything through its items. Evaluating the waiting condition again just before each Begin preserves this, because a root killed by an earlier one in the batch is then skipped, as it is now.

The order of the kills deserves care as well. The present loop goes through the table by slot, and the order in which nodes die probably decides the order in which their callbacks are destroyed later. I therefore use the slot as the tie-breaker when sorting rivals, so tweens with the same key are still visited in slot order. Comparing slots explicitly also lets me use std::sort, whereas std::stable_sort may take a temporary buffer.

Targets are arbitrary addresses, and the built-in less-than on unrelated pointers gives no guaranteed order. KeyLess therefore uses std::less for the targets and falls back to the property only when the targets are equal. GatherKeys, FindRivals and Begin share one test for what counts as keyed, so they cannot disagree about a null target or NO_PROPERTY.

Allocation is the other constraint, because the service promises that memory is taken when animations are created and not while they run. The two lists live in the registry and keep their capacity. Neither can hold more entries than the table has slots, so Add reserves both to the table's capacity whenever the table grows. The price is two more pointers per slot, which is small next to a node with several std::function members.

Two other places begin a single node: CompleteNode, when it completes an animation that no update has taken up, and the main loop of the update, for an animation played after an early pause. They have no batch to share, so BeginAlone runs the three steps for that one root. It does not test for paused, because CompleteNode today begins a paused animation all the same, and that has to continue. A sequence with many keyed items gains here as well, since it now needs one walk instead of one per item.

The lists hold raw pointers, so nothing may be freed or reconfigured between gathering and the last Begin. Killing without completion fires no callbacks, and nodes are freed only when the outermost RegistryScope ends. CompleteNode opens such a scope before it begins the node, and the update has to hold one around its pass too, which I check before relying on it. A group of many tweens that share one key still compares its members pairwise, but that cost depends on the group and not on the whole table.

Tests should pin down behaviour rather than speed. Useful cases are three tweens with one key where two start in the same frame, a new tween that removes only the matching item of an older sequence, a restarted tween that replaces one created after it, and a completed tween with auto-kill off that survives a newer one. Completing a paused animation before its first update should still replace the older tween of that property. An allocation count around the first update after creating many tweens with distinct keys would guard the reservation in Add.

@@ -20,6 +20,8 @@
   std::vector<TweenNode*> roots;        // top level in start order; may hold dead or adopted ones
   std::vector<TweenNode*> graveyard;    // dead top-level nodes, freed when no scope is open
   std::vector<TweenNode*> dying;        // scratch of Collect
+  std::vector<TweenNode*> starting;     // scratch of GatherKeys: keyed tweens about to begin
+  std::vector<TweenNode*> rivals;       // scratch of FindRivals: live tweens with one of their keys
   int depth = 0;
   bool updating = false;
   bool collecting = false;
@@ -98,22 +100,69 @@
     for (SequenceItem& item : seq->items) ForEachInTree(*item.node, f);
 }
 
+// Whether `n` takes part in replacement: alive, with a target and a property.
+bool IsKeyed(const TweenNode& n) { return n.target && n.property != NO_PROPERTY && !n.dead; }
+
+// Orders tweens by target and property, so that those of one key are neighbours.
+bool KeyLess(const TweenNode* a, const TweenNode* b) {
+  if (a->target != b->target) return std::less<const void*>()(a->target, b->target);
+  return a->property < b->property;
+}
+
+// Taking up top-level nodes has three steps, so that a batch of them needs
+// only one pass over the table:
+//   GatherKeys  for each node that is about to begin,
+//   FindRivals  once for all of them,
+//   Begin       for each of them.
+// No callback runs in between, and the caller holds a RegistryScope: the
+// nodes in the scratch lists stay alive and keep their keys.
+void GatherKeys(TweenNode& root) {
+  ForEachInTree(root, [](TweenNode& n) {
+    if (IsKeyed(n)) Reg().starting.push_back(&n);
+  });
+}
+
+// Lists every live tween that shares a key with a gathered one (the gathered
+// ones included), by key and then by slot.
+void FindRivals() {
+  Registry& r = Reg();
+  r.rivals.clear();
+  if (r.starting.empty()) return;
+  std::sort(r.starting.begin(), r.starting.end(), KeyLess);
+  for (TweenNode* n : r.nodes) {
+    if (!n || n->completed || !IsKeyed(*n)) continue;
+    if (std::binary_search(r.starting.begin(), r.starting.end(), n, KeyLess)) r.rivals.push_back(n);
+  }
+  std::sort(r.rivals.begin(), r.rivals.end(), [](const TweenNode* a, const TweenNode* b) {
+    if (KeyLess(a, b)) return true;
+    return !KeyLess(b, a) && a->slot < b->slot;
+  });
+  r.starting.clear();
+}
+
 // A top-level node is taken up by its first update: it replaces every older
 // animation of the same target and property that has not completed.
 void Begin(TweenNode& root) {
   root.begun = true;
   Registry& r = Reg();
   ForEachInTree(root, [&](TweenNode& keyed) {
-    if (!keyed.target || keyed.property == NO_PROPERTY || keyed.dead) return;
-    for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-      TweenNode* other = r.nodes[i];
-      if (!other || other->dead || other->completed) continue;
-      if (other->target != keyed.target || other->property != keyed.property) continue;
-      TweenNode& otherRoot = RootOf(*other);
+    if (!IsKeyed(keyed)) return;
+    const auto range = std::equal_range(r.rivals.begin(), r.rivals.end(), &keyed, KeyLess);
+    for (auto it = range.first; it != range.second; ++it) {
+      TweenNode& other = **it;
+      if (other.dead) continue;  // replaced by an earlier node of the batch
+      TweenNode& otherRoot = RootOf(other);
       if (&otherRoot == &root || otherRoot.serial > root.serial) continue;
-      KillNode(*other, false);
+      KillNode(other, false);
     }
   });
+}
+
+// All three steps for a single node.
+void BeginAlone(TweenNode& root) {
+  GatherKeys(root);
+  FindRivals();
+  Begin(root);
 }
 
 void AfterMove(TweenNode& n) {
@@ -177,6 +226,9 @@
     slot = static_cast<std::uint32_t>(r.nodes.size());
     r.nodes.push_back(node);
     r.gens.push_back(1);
+    // Neither list outgrows the table: sized here, they never allocate in an update.
+    r.starting.reserve(r.nodes.capacity());
+    r.rivals.reserve(r.nodes.capacity());
   }
   node->slot = slot;
   node->serial = r.nextSerial++;
@@ -215,7 +267,7 @@
     return;
   }
   RegistryScope scope;
-  if (!n.begun) Begin(n);
+  if (!n.begun) BeginAlone(n);
   if (LoopCount(n) < 0) {
     const double played = std::max(0.0, n.pos - n.delay);
     n.finalLoop = n.reached ? static_cast<std::int64_t>(std::floor(played / n.duration + TIME_EPSILON)) : 0;
@@ -318,15 +370,20 @@
       // New animations replace older ones before anything moves, so that a
       // replaced tween does not take one more step.
       r.fresh = false;
-      for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenNode* n = r.roots[i];
-        if (!n->begun && !n->dead && !n->parent && !n->paused) detail::Begin(*n);
-      }
+      const auto waits = [](const detail::TweenNode& n) {
+        return !n.begun && !n.dead && !n.parent && !n.paused;
+      };
+      for (std::size_t i = 0; i < count; ++i)
+        if (waits(*r.roots[i])) detail::GatherKeys(*r.roots[i]);
+      detail::FindRivals();
+      // Asked again: a node may have been replaced by one that began before it.
+      for (std::size_t i = 0; i < count; ++i)
+        if (waits(*r.roots[i])) detail::Begin(*r.roots[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
       detail::TweenNode* n = r.roots[i];
       if (n->dead || n->parent || n->paused || n->completed) continue;
-      if (!n->begun) detail::Begin(*n);  // played after a pause that began before its first update
+      if (!n->begun) detail::BeginAlone(*n);  // played after a pause that began before its first update
       if (n->activeQuery && !n->activeQuery()) continue;
       if (n->dead || n->paused || n->completed) continue;
       const double delta = n->zeroDeltaFrame == frame ? 0.0 : (n->unscaled ? Time::UnscaledDelta() : Time::Delta());
